While auto-advance is on, the picture can be replaced by the next one even though the user is dragging to magnify it, so a detail under inspection disappears mid-look. Auto-advance should wait while a drag magnifies the picture. Once the drag ends, the picture should stay for a full interval before the next one is asked for. Auto-advance without a magnifying drag should behave as it does today.

When no request is pending and advance_setting is not 0, viewer_tick increments ticks and compares it with advance_ticks. Once ticks reaches that number, it calls request_next_image and sets ticks back to 0. The only inputs to that decision are the setting and the counter. Nothing there asks whether the user is busy with the picture, so a magnifying drag counts as idle time and the next file is requested in the middle of it.

The state already holds what is needed. ImageView has the atomic flag magnifying, which is true while a drag magnifies and exists so that threads other than the window thread can read it. The related zoom_level belongs to the window thread and is a plain integer, so reading it from the worker would be a data race. I therefore read magnifying. Its header comment says that it serves the decoding threads. The worker becomes one more reader, which is safe for an atomic.

The remaining choice is what happens to ticks during the drag. Merely leaving the counter alone would keep its old value, so a drag that starts just before the interval runs out would be followed by a change of picture almost as soon as the button is released. Setting ticks to 0 on each tick that finds the drag active gives the user a whole interval after the last such tick. The decision now has two early exits, so I move it into a small helper, advance_tick, next to the other worker-side functions in the unnamed namespace. viewer_tick keeps its choice between branches and calls the helper from the last one.

Take advance_ticks at 4, ticks at 3 and a drag in progress. At present the next tick raises the counter to 4, calls request_next_image and resets the counter. With the helper, the same tick sets ticks to 0 and requests nothing, and so does each later tick during the drag. After the release the counter goes 1, 2, 3, and the fourth tick requests the next file. With magnifying false and the same starting values, the request is made at once, as now. An advance_ticks of 0 still requests a file on each tick that reaches this branch without a drag, because the incremented counter is never below 0.

The hold applies to the timer alone. The flag is read only in the auto-advance branch, so a request that is already pending takes an earlier branch and is not delayed by the drag. A drag that begins and ends between two ticks is not noticed and leaves the count as it was, which seems acceptable for such a short gesture. A test should set magnifying, run more ticks than advance_ticks and check that request_pending stays 0. It should then clear the flag and check that the request comes on exactly the advance_ticks-th tick, not earlier. A second case with the flag clear throughout should pin the present timing.

@@ -218,6 +218,20 @@
   return true;
 }
 
+// One tick of the auto-advance: asks for the next file once advance_ticks
+// ticks have been counted. While a drag magnifies the picture the user is
+// looking at a part of it: the count starts anew, so that the picture stays
+// for a whole interval after the drag ends.
+void advance_tick(AppState& state, std::uint32_t& ticks) {
+  if (state.viewer.image.magnifying.load()) {
+    ticks = 0;
+    return;
+  }
+  if (++ticks < state.viewer.worker.advance_ticks.load()) return;
+  request_next_image(state.viewer, state.settings, 0);
+  ticks = 0;
+}
+
 }  // namespace
 
 void serve_request(AppState& state) {
@@ -244,10 +258,7 @@
   } else if (pending != 0) {
     state.viewer.worker.request_pending.store(0, std::memory_order_release);
   } else if (read_shared(state.settings.advance_setting) != 0) {
-    if (++ticks >= state.viewer.worker.advance_ticks.load()) {
-      request_next_image(state.viewer, state.settings, 0);
-      ticks = 0;
-    }
+    advance_tick(state, ticks);
   }
 }
 
